The scenario error tests try timeoutMs, host.language and a status index only with values far outside the range that the host's own message states, such as 1e300 for a timeout. A limit that shifts by a little would go unnoticed. Please cover the values right at the edge: one below and one above the range for timeoutMs and the status index, one below and one above for host.language, each refused with its place and range. A timeoutMs of exactly 100 or 3600000 must be accepted as part of the range. The host program itself stays as it is.

The rows that test numeric ranges today use values that are far away from the limits. The timeoutMs row sends 1e300, the host.language row sends 3e9, and the status index row sends -1e19. Each row expects BadScenario and a message that states the range, for example 100 to 3600000 for timeoutMs. These rows show that a huge number is not silently cut down to an integer, but they hardly show that the comparison uses the limits that the message prints.

The gap is easy to see with one value. If the host compared timeoutMs with 50 instead of 100 but still printed the same text, the 1e300 row would pass, because 1e300 exceeds any sensible upper limit. With a row for 99, the host must refuse the file and say "timeoutMs: 99 is out of range (100 to 3600000)", so the wrong lower limit shows up. The same holds for the status index: -1e19 says little about the lower limit of -1, while -2 is the first whole number below it.

The two small values fit the existing table. The host echoes the offending value in the message, and 99 and -2 are short enough that I can expect them in full, just as the current rows expect 1e+300 and -1e+19. They belong directly after the rows that share their range, so a reader sees the distant value and the neighbouring value together.

The large values need different treatment. The message for 3e9 contains 3e+09, so the host prints numbers in a compact form, and it may well round 3600001 or 2147483648 when it prints them. I do not want a test that depends on that rounding. A row in the table has only one message fragment, and a fragment that leaves out the value would have to leave out either the place or the range. I therefore prefer a separate test that looks for the place first and then for the range after it. For 2147483648 it expects "host.language: " followed by " is out of range (-2147483648 to 2147483647)", with any rendering of the number in between.

That test also takes -2147483649, because this value has the same printing problem at the lower end of host.language. Together with 3600001 for timeoutMs and 1000001 for the status index, it covers four values, each one step outside its range. It keeps the other expectations for a refused file as well: the exit code is BadScenario and stdout is empty.

Refusals alone would not notice a host that is too strict, for instance one that refuses 100 itself. So the two limits of timeoutMs need a test from the accepting side. The scenario there has an empty helpFiles list and no actions, which the host already answers with a run failure once a message box opens after the last action. Exit code RunFailed, a stdout that is not empty and no "out of range" on stderr together show that the file was read and the run began.

I deliberately do not expect a particular run error in that test. With a limit of 100 ms the run may time out before the message box opens, and with 3600000 it should end at the message box. Both outcomes are run failures, so the test does not depend on how fast the machine is. I choose the message box over an action on a missing control because the opening of a dialog should end the run by itself, so the one-hour limit should not make the test wait. I keep host.language and the status index out of the accepting test, because their values could probably influence how the run proceeds.

The additions start the host eight more times, twice from the table and six times from the two new tests. That is a modest cost, since the table already starts one process per row. The comment at the top of the file describes what the tests try, so it should also mention the values next to the limits and the accepted timeouts. The existing rows and their expectations stay, because the distant values still guard against a conversion that overflows.

@@ -5,7 +5,8 @@
  * starts the host with --scenario. Faults found while reading the file must give BadScenario and
  * nothing on stdout, while faults met during the run must give RunFailed plus a JSON transcript on
  * stdout whose error field repeats the message. A store that cannot be prepared gives SetUpFailed,
- * and a bad command line gives BadScenario.
+ * and a bad command line gives BadScenario. timeoutMs, host.language and a status index are also
+ * tried one step outside their ranges, and timeoutMs at both of its limits, which are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -85,11 +86,16 @@
          BadScenario, "status[0].status: 70000 is out of range"},
         {"a whole number far out of range", sphere(R"("timeoutMs": 1e300)"), BadScenario,
          "timeoutMs: 1e+300 is out of range (100 to 3600000)"},
+        {"a timeout one below its range", sphere(R"("timeoutMs": 99)"), BadScenario,
+         "timeoutMs: 99 is out of range (100 to 3600000)"},
         {"a host value beyond 32 bits", sphere(R"("host": {"language": 3e9})"), BadScenario,
          "host.language: 3e+09 is out of range (-2147483648 to 2147483647)"},
         {"a negative index beyond 32 bits",
          sphere(R"("status": [{"prefix": "CM", "index": -1e19, "status": 1}])"), BadScenario,
          "status[0].index: -1e+19 is out of range (-1 to 1000000)"},
+        {"an index one below its range",
+         sphere(R"("status": [{"prefix": "CM", "index": -2, "status": 1}])"), BadScenario,
+         "status[0].index: -2 is out of range (-1 to 1000000)"},
         {"a locale that is no language and country", sphere(R"("locale": "German")"), BadScenario,
          "locale: a locale is a language and country such as de_DE"},
         {"a focus by neither click nor Tab",
@@ -142,6 +148,48 @@
     }
 }
 
+// The host may round a large value when it prints it, so the place and the range are matched
+// apart and the value between them is left open.
+TEST(ScenarioErrors, largeNumbersOneStepOutsideTheirRangeAreRefused) {
+    const struct {
+        const char* keys;
+        const char* place;
+        const char* range;
+    } cases[] = {
+        {R"("timeoutMs": 3600001)", "timeoutMs: ", " is out of range (100 to 3600000)"},
+        {R"("host": {"language": 2147483648})", "host.language: ",
+         " is out of range (-2147483648 to 2147483647)"},
+        {R"("host": {"language": -2147483649})", "host.language: ",
+         " is out of range (-2147483648 to 2147483647)"},
+        {R"("status": [{"prefix": "CM", "index": 1000001, "status": 1}])", "status[0].index: ",
+         " is out of range (-1 to 1000000)"},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const ScenarioRun run = runText(dir, sphere(c.keys));
+        EXPECT_EQ(run.exitCode, BadScenario);
+        const auto place = run.err.indexOf(c.place);
+        EXPECT_NE(place, -1) << "stderr: " << run.err.toStdString();
+        EXPECT_NE(run.err.indexOf(c.range, place), -1) << "stderr: " << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty());
+    }
+}
+
+// Both limits belong to the range. The run itself still fails, on the unanswered message box or on
+// the short timeout, and that failure shows that the file was accepted.
+TEST(ScenarioErrors, aTimeoutAtEitherLimitIsAccepted) {
+    QTemporaryDir dir;
+    for (const char* timeoutMs : {"100", "3600000"}) {
+        SCOPED_TRACE(timeoutMs);
+        const ScenarioRun run = runText(
+            dir, sphere(R"("helpFiles": [], "timeoutMs": )" + std::string(timeoutMs)));
+        EXPECT_EQ(run.exitCode, RunFailed);
+        EXPECT_EQ(run.err.indexOf("out of range"), -1) << "stderr: " << run.err.toStdString();
+        EXPECT_FALSE(run.out.isEmpty());
+    }
+}
+
 // A scenario that is fine but whose registry store cannot be set up is not a bad file: it has an
 // exit code of its own.
 TEST(ScenarioErrors, aRegistryThatCannotBeSetUpHasItsOwnExitCode) {
